When fcitx is already active as the pinyin test reaches its switching step, the test turns it off instead of on, and then fails or types plain letters. The test should work whether fcitx starts on or off, so that the session's initial state does not decide the result.

In the fcitx branch the test sends ctrl+space unconditionally and then waits until `fcitx5-remote` prints 2, its answer for an active input method. But ctrl+space is a toggle, so the key only has the intended effect when fcitx is off. Nothing asks for the state before the key goes out, although the very next statement knows how to ask for it.

If `fcitx5-remote` would print 1 at that point, the present lines press the key, fcitx becomes active, the answer changes to 2 and the wait ends. If it would already print 2, the key switches fcitx off. The answer then probably settles at 1, and `WaitFor` gives up after its default 20 seconds. A worse variant is possible: the first poll may still read 2 before fcitx has handled the key, so the wait passes and "nihao" goes in as plain letters. With the state checked first, an answer of 1 still leads to one key press, while an answer of 2 leads to none and the wait succeeds on its first look.

I move the query out of the lambda into a small function, `FcitxActive`, because the decision and the wait must read the state in the same way. Pressing ctrl+space inside the `WaitFor` loop until the answer is 2 looks simpler, but a second press sent before the first has taken effect would switch fcitx off again. `fcitx5-remote` probably has an option that activates fcitx directly, but the test would then no longer exercise the real key that a user presses.

When the query does not finish within its 10 seconds, `FcitxActive` returns false and the key is pressed, which is what happens today. The wait afterwards stays in both cases, so the test still requires fcitx to be active before it types, and `PressKey` is still verified whenever it is used. The ibus path does not enter this branch. A useful manual check is to run the test once with fcitx inactive and once with it already active; both runs should reach the typing step.

@@ -18,6 +18,15 @@
 #include "tests/support/desktop_input.h"
 #include "tests/support/gui_waits.h"
 #include "tests/support/page_script.h"
+
+// Whether fcitx has an active input method: fcitx5-remote prints 2 then. Each call waits at most
+// 10 seconds for the answer; none counts as not active.
+static bool FcitxActive()
+{
+    QProcess remote;
+    remote.start(QStringLiteral("fcitx5-remote"), QStringList());
+    return remote.waitForFinished(10000) && remote.readAllStandardOutput().trimmed() == "2";
+}
 
 // Pinyin typed into a page of the launcher's main window, with the input
 // method that tests/support/with_input_method.sh started for this session.
@@ -92,15 +101,12 @@
         return RunScript(page, QStringLiteral("keys.includes('Control')")).toBool();
     }));
     if (module == "fcitx") {
-        // fcitx is switched on with ctrl+space; ibus needs no toggle here.
-        QVERIFY(PressKey(QStringLiteral("ctrl+space")));
-        QVERIFY(WaitFor([] {
-            QProcess remote;
-            remote.start(QStringLiteral("fcitx5-remote"), QStringList());
-            // fcitx5-remote prints 2 for an active input method; each try waits at most 10 seconds
-            // for it.
-            return remote.waitForFinished(10000) && remote.readAllStandardOutput().trimmed() == "2";
-        }));
+        // ctrl+space toggles fcitx, so pressing it while fcitx is active would switch it off; ibus
+        // needs no toggle here.
+        if (!FcitxActive()) {
+            QVERIFY(PressKey(QStringLiteral("ctrl+space")));
+        }
+        QVERIFY(WaitFor(FcitxActive));
     }
 
     QVERIFY(TypeText(QStringLiteral("nihao")));
